When the level is decided while the player's car is in the middle of a jump, the run-out keeps lowering the autopilot's speed limit as if the brakes could work. The car should still be under the autopilot when it lands at speed, and be braked from there, so that it stays on the course.

FinishRunout::onPhysicsStep subtracts brakingKmhPerSecond times the fixed step from limit_ on every step, whatever the car is doing. When limit_ reaches 0 it disables the driver, and a disabled AIDriver leaves the car on full brake and handbrake. On the road that is right, because the tyres can act on the lower limit. In the air they cannot: the brake alone lifts the nose, and the limit runs out although the car is still moving. The car can then touch down fast with its rear wheels locked and nobody steering.

Take a car at 120 km/h that leaves a ramp as the level is decided. With the default rate of 100 km/h per second, each step of 1/60 s takes about 1.67 km/h, so the present limit is about 118.3 after one step and reaches 0 after roughly 1.2 s, even if no wheel has touched the ground. With the change, the limit equals car->speed() on each airborne step. If the car lands at 110 km/h, the first step with a wheel down sets about 108.3 and braking proceeds from there. A car that stays on the road gets 118.3 after its first step, as it does now.

I considered only freezing limit_ in the air, but a frozen value can be wrong in both directions. If it is below the car's speed, the driver probably keeps braking and lifting the nose; if drag has brought the car below it, the driver may accelerate after landing. Following the measured speed avoids both. I use grounded(), which is true with one wheel down, so a light bounce on some of the wheels does not interrupt the braking. The car lookup has to come before the limit is computed, and a missing car still lowers the limit and disables the driver.

The check for less than 8 km/h stays in force in the air, so a car that drops almost straight down is still let go. A test should launch a fast car off an edge, check that the driver is still enabled and maxSpeed matches the car's speed after more than 1.2 s of flight, and then check that the limit falls after touchdown. A flat-road case should pin the existing rate.

@@ -15,6 +15,19 @@
 #include "state/keys.h"
 
 namespace ht {
+
+namespace {
+
+// The autopilot's speed limit after one more physics step, which takes `cut` km/h off it.
+// In the air the brakes slow nothing and only lift the nose, and a limit that ran out there
+// would land the car on locked wheels with nobody steering: until a wheel is down the limit
+// follows the car's own speed, and the braking goes on from that.
+float nextLimit(float limit, float cut, const VehicleController* car) {
+    if (car && !car->grounded()) return car->speed();
+    return std::max(0.0f, limit - cut);
+}
+
+} // namespace
 
 const char* FinishRunout::finishingPlace(bool complete, std::string_view shown) {
     if (complete) return "1st";
@@ -58,10 +71,10 @@
 void FinishRunout::onPhysicsStep() {
     AIDriver* driver = autopilot_.get();
     if (!running_ || !driver || !driver->enabled()) return;
-    limit_ = std::max(0.0f, limit_ - brakingKmhPerSecond * engine().fixedDeltaTime());
+    auto* car = driver->gameObject().get<VehicleController>();
+    limit_ = nextLimit(limit_, brakingKmhPerSecond * engine().fixedDeltaTime(), car);
     driver->maxSpeed = limit_;
     // Down to walking pace: the driver lets go and leaves the car standing on its brakes.
-    auto* car = driver->gameObject().get<VehicleController>();
     if (limit_ <= 0 || !car || car->speed() < 8.0f) driver->setEnabled(false);
 }
 
